The directory tests check an entry's relative path and type, but not its file size. The absolute path is only checked for being non-empty, and only on one iterator entry. A walk without recursion is tried only on a missing directory, so nothing shows that it stays at the top level.

Please have the tests pin down the size and absolute path of the files and directories that walks and the iterator report, and a size of 0 for a symbolic link. Also cover a successful non-recursive walk, including ending it early. Library behaviour stays as it is.

The gap starts in the `Record` callback. It receives a whole `tav_directory_entry`, but it stores only `relative_path` and `file_type` in the `Walk`. The entry also carries `path`, the absolute path as the platform resolves it, and `file_size`, which is the byte count for regular files and 0 for anything else. Because `Record` discards both, no test that goes through it can say anything about them.

The recursive walk test shows the effect. Inside its loop it checks that `/d/b/c` comes before `/d/b`, and that the file, the directory and the link have the right types. If the library reported a size of 0 for `/d/b/c`, or left its absolute path empty, those checks would still pass. With the new lines the file is expected to have size 3, so a reported 0 fails, and an empty absolute path fails against the resolved one.

The iterator test is only slightly stronger. It asserts that `entry->path` is not empty, and it does so for the second entry alone. An iterator that handed back the relative path of some other file in that field would pass. The iterator keeps its entries beyond the walk that produced them, whereas the callback's cursors are valid only during the call. It therefore probably copies each entry, and a copy is a place where a field can be lost or mixed up.

The other gap is the non-recursive mode. As far as I can tell, the only walk with `recursive` set to false is the one on a missing directory, which fails before it reports anything. The tests would then not notice if the flag were ignored and the walk descended anyway. A successful walk over a directory that contains a filled subdirectory settles that.

I extend `Walk` with `absolute` and `sizes` next to the existing vectors, and `Record` fills them for every entry. Parallel vectors are not the only option, since a vector of small structs would also work. However, the recursive test already indexes `walk.types` by a position found in `walk.relative`, so keeping that layout leaves the present checks as they are. `stop_after` also keeps its meaning, because the return expression still counts `relative`.

The comparison itself goes into one helper, `ExpectEntry`, which takes the expected relative path, type and size. It finds the entry by its relative path and then checks the type, the size and the absolute path. Writing those checks out for each entry would repeat the same lookup in three tests. The lookup uses `ASSERT_TRUE`, so a missing entry ends the helper with a readable message before anything is indexed with the end position.

The expected absolute path cannot simply be the test's own path. On some platforms `/tmp` is a symbolic link, and on macOS a file under `/tmp` resolves to a path under `/private/tmp`. Comparing against `root_` plus a name would pass on most Linux systems and fail there. `RealPath` therefore asks the platform through `realpath` and frees the returned buffer. It gives an empty string when resolution fails, and `ExpectEntry` rejects an empty result separately. Otherwise two failed resolutions would count as a match.

Symbolic links need some care. The contract says that sizes belong to regular files, so the link in the recursive test must report 0 even though the file it points to holds three bytes. That is worth a check, because a library that followed the link while reading the size would report 3. I do not run the link through `ExpectEntry`. Its comment limits it to files and directories, and the wording about the resolved path does not say outright what a link should give. The existing type check for the link stays next to the new size check.

The new test `FlatWalkStaysInTheDirectory` builds `d` with a five-byte file `f`, an empty file `empty`, and a subdirectory `sub` that holds `inner`. A correct non-recursive walk reports exactly three entries: `f` with size 5, `empty` with size 0 and `sub` as a directory with size 0. A walk that descended would also report `inner`, and the count of 3 would fail. The empty file is useful because a size of 0 must go together with the file type there, not with the directory type. The platform decides the order of the entries, so the test looks each one up by path and assumes no order.

That test runs with and without a trailing slash on the starting path, as the recursive test does. The relative path is documented as the starting path less one trailing slash, followed by a slash and the name, so both forms must give the same three paths. It then stops a second walk after two of the three entries. The callback answers false while one entry is still unvisited, so the call must return -1 with `TAV_ERROR_OPERATION_INTERUPTED`, and exactly two entries must have been recorded.

For the iterator I reuse `Record` directly, since it takes an entry and a `Walk` and needs no traversal around it. The first entry is recorded before the iterator moves and the second after it has moved. `ExpectEntry` then expects size 1 for `one` and size 2 for `two`. The two sizes differ, so an iterator that attached one entry's data to the other's name would be caught. Either file may come first, and the lookup by path handles both orders.

Nothing in the library has to change, because each expectation follows from the documented meaning of the entry fields and of the walk. `realpath` and `free` come from `stdlib.h`, which the tests probably already include for calls such as `mkdtemp`. The checks that exist today all stay, including the non-empty path check in the iterator test, which the stronger comparison now backs up.

@@ -32,6 +32,16 @@
 std::string Str(const tav_byte_cursor &c) {
     // An empty cursor may carry a null pointer, which must not reach the std::string constructor.
     return c.len ? std::string(reinterpret_cast<const char *>(c.ptr), c.len) : std::string();
+}
+
+/* The absolute path of something that exists; empty when the platform cannot resolve it. */
+std::string RealPath(const std::string &path) {
+    // /tmp is itself a symbolic link on some platforms, so root_ need not be an absolute path in
+    // its resolved form.
+    char *resolved = realpath(path.c_str(), nullptr);
+    std::string result = resolved ? resolved : "";
+    free(resolved);
+    return result;
 }
 
 /* A string owned by the test. */
@@ -170,7 +180,9 @@
 
 struct Walk {
     std::vector<std::string> relative;
+    std::vector<std::string> absolute;
     std::vector<int> types;
+    std::vector<int64_t> sizes;
     // Number of entries after which the walk is stopped; 0 means no limit.
     size_t stop_after = 0;
 };
@@ -178,9 +190,24 @@
 bool Record(const tav_directory_entry *entry, void *user_data) {
     auto *walk = static_cast<Walk *>(user_data);
     walk->relative.push_back(Str(entry->relative_path));
+    walk->absolute.push_back(Str(entry->path));
     walk->types.push_back(entry->file_type);
+    walk->sizes.push_back(entry->file_size);
     // Returning false ends the walk. The entry is stored first, so stop_after 1 still records one.
     return walk->stop_after == 0 || walk->relative.size() < walk->stop_after;
+}
+
+/* Checks the recorded entry of a file or directory that still exists, found by its relative path. */
+void ExpectEntry(const Walk &walk, const std::string &path, int type, int64_t size) {
+    const auto found = std::find(walk.relative.begin(), walk.relative.end(), path);
+    ASSERT_TRUE(found != walk.relative.end()) << path << " was not reported";
+    const size_t index = static_cast<size_t>(found - walk.relative.begin());
+    EXPECT_EQ(type, walk.types[index]) << path;
+    EXPECT_EQ(size, walk.sizes[index]) << path;
+    // Two failed resolutions would compare equal as empty strings, so that case is ruled out first.
+    const std::string resolved = RealPath(path);
+    EXPECT_FALSE(resolved.empty()) << path;
+    EXPECT_EQ(resolved, walk.absolute[index]) << path;
 }
 
 TEST_F(FileTest, RecursiveWalkVisitsChildrenFirst) {
@@ -209,6 +236,11 @@
         EXPECT_EQ(TAV_FILE_TYPE_FILE, walk.types[position("/d/b/c")]);
         EXPECT_EQ(TAV_FILE_TYPE_DIRECTORY, walk.types[position("/d/b")]);
         EXPECT_EQ(TAV_FILE_TYPE_SYM_LINK, walk.types[position("/d/link")]);
+        // Sizes belong to regular files: c holds three bytes, while the directory and the link
+        // report 0, although the link points to c.
+        ExpectEntry(walk, root_ + "/d/b/c", TAV_FILE_TYPE_FILE, 3);
+        ExpectEntry(walk, root_ + "/d/b", TAV_FILE_TYPE_DIRECTORY, 0);
+        EXPECT_EQ(0, walk.sizes[position("/d/link")]);
     }
 
     Walk stopped;
@@ -233,6 +265,33 @@
     ASSERT_EQ(0, unlink((root_ + "/d/link").c_str()));
     EXPECT_EQ(0, tav_directory_delete(path.value, true));
     EXPECT_FALSE(tav_directory_exists(d.value));
+}
+
+TEST_F(FileTest, FlatWalkStaysInTheDirectory) {
+    TavStr d(root_ + "/d"), sub(root_ + "/d/sub");
+    ASSERT_EQ(0, tav_directory_create(d.value));
+    ASSERT_EQ(0, tav_directory_create(sub.value));
+    Write("d/f", "12345");
+    Write("d/empty", "");
+    Write("d/sub/inner", "x");
+
+    for (const std::string &given : {root_ + "/d", root_ + "/d/"}) {
+        Walk walk;
+        TavStr path(given);
+        ASSERT_EQ(0, tav_directory_traverse(tav_default_allocator(), path.value, false, Record, &walk));
+        // The subdirectory is reported, but the file inside it is not.
+        ASSERT_EQ(3u, walk.relative.size()) << given;
+        ExpectEntry(walk, root_ + "/d/f", TAV_FILE_TYPE_FILE, 5);
+        ExpectEntry(walk, root_ + "/d/empty", TAV_FILE_TYPE_FILE, 0);
+        ExpectEntry(walk, root_ + "/d/sub", TAV_FILE_TYPE_DIRECTORY, 0);
+    }
+
+    // The callback can end this kind of walk too, here with one entry still unvisited.
+    Walk stopped;
+    stopped.stop_after = 2;
+    EXPECT_EQ(-1, tav_directory_traverse(tav_default_allocator(), d.value, false, Record, &stopped));
+    EXPECT_EQ(TAV_ERROR_OPERATION_INTERUPTED, tav_last_error());
+    EXPECT_EQ(2u, stopped.relative.size());
 }
 
 TEST_F(FileTest, DeletionAndMoving) {
@@ -275,6 +334,9 @@
     std::set<std::string> names;
     const tav_directory_entry *entry = tav_directory_entry_iterator_get_value(it);
     ASSERT_NE(nullptr, entry);
+    // Record also serves outside a walk; here it keeps the iterator's entries for the checks below.
+    Walk seen;
+    Record(entry, &seen);
     names.insert(Str(entry->relative_path));
     // A new iterator already stands on its first entry, so there is nothing before it.
     EXPECT_EQ(-1, tav_directory_entry_iterator_previous(it));
@@ -283,6 +345,10 @@
     entry = tav_directory_entry_iterator_get_value(it);
     names.insert(Str(entry->relative_path));
     EXPECT_FALSE(Str(entry->path).empty());
+    Record(entry, &seen);
+    // The sizes differ, so data attached to the wrong name would show.
+    ExpectEntry(seen, root_ + "/one", TAV_FILE_TYPE_FILE, 1);
+    ExpectEntry(seen, root_ + "/two", TAV_FILE_TYPE_FILE, 2);
     // With two files, the second step forward runs past the end, which is reported with the same
     // code as going back too far.
     EXPECT_EQ(-1, tav_directory_entry_iterator_next(it));
